The Controls page tests leave gaps where a player would notice a fault. Stopping a listening slot is checked only while the slot still has its default, so losing a player's own choice would pass. Reset all is checked with one changed key and no gamepad control. Please cover these cases: every slot listens for its own command, a key one command gives up can go to another, a gamepad clash is refused, cancelling keeps an earlier choice, choices survive loading the menu again, and Reset all restores both devices. The existing checks must stay.

The Controls page lets a player give each command one control per device, and these tests drive it with real presses. The lines I am looking at exercise it mostly through `keyrollleft`, with `padjump` standing for the gamepad. That proves the mechanism works, but it says little about what happens once a player has made a choice and comes back to the page.

The clearest weakness is in the cancel test. After the 4.9 and 0.2 second waits it expects the label "A" and a stored value of 0. Both are what an untouched slot gives anyway. A cancel that wrongly wiped the stored choice would leave exactly the same label and the same 0, so the check cannot tell a correct cancel from a destructive one.

Take an example. Roll left is given J, then asked again, and Escape is pressed. The present lines never reach that state: they finish with "A" and 0. With the new lines the slot holds J first, and after the Escape I expect the status "Roll left keeps J", the label "J" and the number of `<Keyboard>/j` in the store. A cancel that resets the slot fails all three.

Reset all has a similar hole. Today its test sets `keyrollleft` to J, presses the reset button, and expects "A" and 0 for that one slot. A reset that cleared only the keyboard slots would pass. I want a gamepad choice in place as well, so `padjump` goes to the left stick's up direction first and must read "A button" with 0 stored afterwards.

I also want the reset to be real for the refusal rules, not just for the labels. Once Roll left is back on A, offering A to Roll right has to be refused with "A already rolls left: press another key". If the page redrew the default label while the bindings still believed the key was free, the label check would pass and this one would fail.

The next gap is wiring. Each slot is its own button in the scene, so a button can start the capture of the wrong slot. I walk the slots in the `PlayerBindings` table, press each one's button, and compare `captureSlot()` with the index. I compare the prompt too, because it names the command and says whether a key or a gamepad button is wanted.

I take the command's label from the table instead of typing eight prompts out. The wording around it stays literal, since that is what a player reads, and the index comparison catches a button that starts the wrong slot. The loop first asserts that the table has eight slots, four commands on two devices, so an empty table cannot make it pass without checking anything.

Each round of the loop has to stop listening before the next begins. The keyboard prompt offers Escape, so keyboard slots use it. The gamepad prompt offers waiting, so those slots wait 5.1 seconds, just past the five-second limit. Each prompt's own advice is therefore followed, and the slot must then report that it keeps the control it showed before.

The case of a key changing hands deserves its own test. Roll left starts on A, and moving it to J should free A. Roll right then takes A, and Roll left can no longer have it back: the status must be "A already rolls right: press another key". This shows that clashes are judged against what the slots hold now and not against their defaults.

On the gamepad, the present test ends once the stick's up direction is stored for Jump. I continue from there: ask again, tilt the stick right, and expect a refusal because that direction rolls right. I compare only the start of that message, up to "already rolls right", since the closing words for a gamepad are probably different from the keyboard's and I have nothing that fixes them. The slot must still be listening afterwards, and waiting must leave Jump on the up direction.

Choices live in the progress store as control numbers, so loading the menu again should show them. The new test gives Jump a key and a stick direction, loads the scene a second time, opens the page as a player does, and expects both labels along with the untouched "A" for Roll left. A second game on a store file would also test saving to disk, but that belongs to the store's own tests, so I stay with one game.

Two small helpers keep this readable. The scene load moves out of `SetUp` so that the reload test can use it without calling `SetUp` by hand, and it still asserts and still runs one frame. The other helper selects a button of the page, runs a frame and taps Enter, which is what the reset test already does in three statements. The reset test can then use it as well.

Selecting directly instead of walking with the arrows is deliberate. Arrow paths depend on the page's layout, and a test about eight slots should not fail because a row moved. The other approach the code suggests, calling `beginCapture` or `choose` on the bindings, would bypass the buttons, and the buttons are precisely what the loop has to prove. I read the bindings only for their table of slots and commands and to see what they are listening for.

The timing needs some care. A refusal probably starts the five seconds again, because the limit is described as five seconds without a press, so the gamepad case returns the stick to 0 before it waits the full 5.1 seconds. Every existing expectation stays, and the new ones come after them or add a second slot beside them. Only tests change, so the page itself behaves as before.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/input/BindableControls.h"
+#include "platform/input/PlayerBindings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -20,10 +21,18 @@
 struct MainMenuControls : ::testing::Test {
     TestGame tg;
 
-    void SetUp() override {
+    void SetUp() override { loadMenu(); }
+    void loadMenu() {
         std::string err;
         ASSERT_TRUE(tg->loadSceneNow("star", &err)) << err;
         tg.frames(1);
+    }
+    rs::PlayerBindings& bindings() { return *tg->system<rs::PlayerBindings>(); }
+    // Enter on a button of the page ("keyjump", "reset"), wherever the selection was.
+    void press(const std::string& button) {
+        rs::uiSystem(tg.game()).select(tg.get<rs::Button>("controls." + button));
+        tg.frames(1);
+        tap("<Keyboard>/enter");
     }
     void tap(const std::string& control) {
         tg->devices().press(control);
@@ -109,6 +118,62 @@
     EXPECT_EQ(selected(), "controls.keyrollright");
 }
 
+TEST_F(MainMenuControls, EverySlotListensForItsOwnCommandAndStopsAsItsPromptSays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto& slots = bindings().table().slots;
+    ASSERT_EQ(slots.size(), 8u) << "four commands on two devices";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const rs::BindingSlot& slot = slots[i];
+        SCOPED_TRACE(slot.key);
+        const rs::PlayerCommand* command = bindings().command(slot.command);
+        ASSERT_NE(command, nullptr);
+        const std::string before = label(slot.key);
+        press(slot.key);
+        EXPECT_EQ(bindings().captureSlot(), int(i));
+        if (slot.device == "<Keyboard>") {
+            EXPECT_EQ(status(), "Press a key for " + command->label + " (Escape cancels)");
+            tap("<Keyboard>/escape");
+        } else {
+            EXPECT_EQ(status(), "Press a button on the gamepad for " + command->label + " (or wait to cancel)");
+            tg.seconds(5.1);
+        }
+        EXPECT_FALSE(bindings().capturing());
+        EXPECT_EQ(status(), command->label + " keeps " + before);
+        EXPECT_EQ(label(slot.key), before);
+    }
+}
+
+TEST_F(MainMenuControls, AKeyOneCommandGivesUpIsFreeForAnother) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    press("keyrollleft");
+    tap("<Keyboard>/j");
+    ASSERT_EQ(label("keyrollleft"), "J");
+    press("keyrollright");
+    tap("<Keyboard>/a");  // Roll left's until now
+    EXPECT_EQ(status(), "Roll right: A");
+    EXPECT_EQ(label("keyrollright"), "A");
+    EXPECT_EQ(tg.store().get("keyrollright"), rs::bindableCode("<Keyboard>/a"));
+
+    press("keyrollleft");  // and its old key is not to be had back
+    tap("<Keyboard>/a");
+    EXPECT_EQ(status(), "A already rolls right: press another key");
+    EXPECT_EQ(tg.store().get("keyrollleft"), rs::bindableCode("<Keyboard>/j"));
+}
+
+TEST_F(MainMenuControls, ChoicesAreStillShownWhenTheMenuLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    press("keyjump");
+    tap("<Keyboard>/j");
+    press("padjump");
+    set("<Gamepad>/leftStick/y", 0.9f);
+    set("<Gamepad>/leftStick/y", 0);
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(label("keyjump"), "J");
+    EXPECT_EQ(label("padjump"), "Left stick \u2191");
+    EXPECT_EQ(label("keyrollleft"), "A") << "never chosen: still the default";
+}
+
 TEST_F(MainMenuControls, AGamepadSlotTakesOnlyTheGamepadAndAStickByItsDirection) {
     ASSERT_NO_FATAL_FAILURE(open());
     tap("<Keyboard>/rightArrow");
@@ -123,6 +188,15 @@
     EXPECT_EQ(selected(), "controls.padjump") << "the tilt that was taken does not navigate";
     set("<Gamepad>/leftStick/y", 0);
     EXPECT_EQ(tg.store().get("padjump"), rs::bindableCode("<Gamepad>/leftStick/up"));
+
+    press("padjump");
+    set("<Gamepad>/leftStick/x", 0.9f);  // another direction of the same stick, and taken
+    EXPECT_TRUE(status().starts_with("Left stick \u2192 already rolls right")) << status();
+    EXPECT_TRUE(bindings().capturing()) << "a clash asks again";
+    set("<Gamepad>/leftStick/x", 0);
+    tg.seconds(5.1);
+    EXPECT_EQ(status(), "Jump keeps Left stick \u2191");
+    EXPECT_EQ(tg.store().get("padjump"), rs::bindableCode("<Gamepad>/leftStick/up"));
 }
 
 TEST_F(MainMenuControls, EscapeAPointerPressOrFiveSecondsStopListening) {
@@ -145,6 +219,14 @@
     tg.seconds(0.2);
     EXPECT_EQ(label("keyrollleft"), "A");
     EXPECT_EQ(tg.store().get("keyrollleft"), 0);
+
+    press("keyrollleft");
+    tap("<Keyboard>/j");
+    press("keyrollleft");
+    tap("<Keyboard>/escape");
+    EXPECT_EQ(status(), "Roll left keeps J") << "the player's choice, not the default";
+    EXPECT_EQ(label("keyrollleft"), "J");
+    EXPECT_EQ(tg.store().get("keyrollleft"), rs::bindableCode("<Keyboard>/j"));
 }
 
 TEST_F(MainMenuControls, ResetAllPutsTheDefaultsBack) {
@@ -152,10 +234,18 @@
     tap("<Keyboard>/enter");
     tap("<Keyboard>/j");
     ASSERT_EQ(label("keyrollleft"), "J");
-    rs::uiSystem(tg.game()).select(tg.get<rs::Button>("controls.reset"));
-    tg.frames(1);
-    tap("<Keyboard>/enter");
+    press("padjump");
+    set("<Gamepad>/leftStick/y", 0.9f);
+    set("<Gamepad>/leftStick/y", 0);
+    ASSERT_EQ(label("padjump"), "Left stick \u2191");
+    press("reset");
     EXPECT_EQ(label("keyrollleft"), "A");
     EXPECT_EQ(tg.store().get("keyrollleft"), 0);
+    EXPECT_EQ(label("padjump"), "A button");
+    EXPECT_EQ(tg.store().get("padjump"), 0);
     EXPECT_EQ(status(), "Every control is back to its default");
-}
+
+    press("keyrollright");  // A is Roll left's again, not only in its label
+    tap("<Keyboard>/a");
+    EXPECT_EQ(status(), "A already rolls left: press another key");
+}
